The test that takes each kind of configuration object through its statements covers an alteration whose write fails, but not a creation whose write fails. A half-finished creation could therefore reach the configuration file, or keep its name from being used again, unnoticed. What a successful statement leaves in the file is also read back only after the alteration. I want a creation that fails while saving covered for all seven kinds, and for a user also with a second session taking the name. I also want the stored name and description confirmed after each successful step.

The step table already has a strong case for ALTER. It sets the description to "lost", arms a write fault inside the change, and expects a failure together with the start message and the message that the alteration did not complete. CREATE has no counterpart. Its only failing step is the taken name A, and that collision has nothing to do with saving. A creation that gets as far as its write and then fails is a different path, and nothing in the table exercises it.

The cause is the shape of TKindRow. Alter takes a session, a name and a change on TORVConfigObject, whereas Create takes only the session and the name. A test body therefore has no way to run anything between the begin and the end step of a creation. In PlainKind this is explicit, because the create lambda hands RunCreate an empty pair of braces where the change belongs.

I could arm the fault just before calling Create and leave the row alone. The fault would then hit the first write made anywhere in the statement, including any made while beginning. The ALTER step avoids exactly that by arming inside the change, and its comment says why. I prefer to give Create the same third parameter as Alter, so that both failures are aimed at the same point and read alike.

For the PlainKind rows this is simple. The create lambda takes Change and passes RunCreate a small lambda that calls it when it is not empty. That test has to stay, because the taken-name step has nothing to change and passes an empty function, and calling an empty std::function throws std::bad_function_call. An unguarded call could replace the expected error with that one.

The user, role and job rows need more care. CreateJob accepts a fill function after the job body, so its row can forward the change, provided it names the body "BEGIN END" that is otherwise the default. CreateUser takes only a password, and CreateRole only a name. Both are shared helpers, so I leave them as they are and let the two rows call RunCreate with the begin, end and cancel functions of their kind. The user row sets the password "secret" before it runs the change, which matches what CreateUser does today.

The new step goes first in the table, before the successful creation of a. That order gives the next step a second meaning. The creation of a must succeed although the same session has just failed to create the same name, so an object that the session wrongly kept would show up as an "already exists" error. The comment on the order of the steps has to say that a failing statement now also comes before the first success.

Take the text filter kind as an example. Today the first step creates a with no description and expects "Creating the text filter a..." and "The text filter a was created successfully". With the new step in front, the first attempt sets "lost", fails, and expects "Creating the text filter a..." followed by "The creation of the text filter a did not complete". The second attempt then sets "made" and expects the same two success messages as today.

The wording of the failure message is not a guess, because the taken-name step already expects that sentence for A. That it is sent once when the write fails is an inference from the ALTER step, which expects a single failure message in the same situation. The error itself I leave as "fails", as the ALTER step does, since the text of an injected write error is not what this table is about.

The second weakness is in how results are read back. The loop compares Step.What with "alter" and only then checks that the description of a is "kept". The existing comment admits that renaming the step would silently drop the check. It also means that a creation or a rename is judged by its messages, its error and the updating flag alone, so one that reported success and wrote the wrong thing would pass.

I replace that with an expectation carried by the step itself. Stored lists "name: description" for the names a and b, which are the names the successful steps leave behind, and OnDisk reads the same list through a new session. After the creation the list is "a: made", after the alteration "a: kept", and after the rename "b: kept". The last value checks that the old name is gone and that the description travels with the object. The drop expects an empty list.

Only successful steps are compared this way. A failed step already has to leave the file byte for byte as it was, which is stricter than any list of names. Stored therefore has an empty default and failing rows leave it out. If such a row unexpectedly succeeded, its Error expectation would already report that. For OnDisk, a missing name must not raise, so FindByName is called with false and a null result is skipped.

Users deserve one more case, because the table uses one session for all its statements. A lock or an open update left behind by a failed creation would hurt other sessions most, and the failing session might not notice it. The new test lets Admin fail to create u with the password "lost", checks that the file is unchanged and that u is not among the stored users, and then has a second logged-in session create u.

After that, a fresh session must find u with exactly one membership, the Public role, and must accept the password "secret". The single membership matters because a remnant of the first attempt could leave a duplicate. Finally Admin tries u again and must get "400 The user u already exists in the configuration ORVConfig", which shows that the session that failed follows what the other one stored. I clear the fault right after the failing statement, so it cannot strike any of these later writes.

I considered giving DROP and RENAME a failing write too. Neither has a change between a begin and an end step, so the fault could only be armed before the whole statement, and I have no confirmed wording for their failure messages. That would make for looser checks than the ones in this table, so I keep to creation. The cost of the wider read-back is three more reader sessions per kind, which is acceptable for what they confirm.

@@ -52,9 +52,11 @@
   // Goes into the expected messages as it stands: "text filter" gives "Creating the text filter
   // a...".
   std::string TypeName;
-  std::function<void(TORVLocalSessionManager&, const TORVString&)> Create;
-  // The change takes the base class, so a single test body can set a description on any kind
-  // without knowing its type.
+  // Create and Alter run a change between their begin and end steps; it may be empty. The change
+  // takes the base class, so a single test body can set a description on any kind without knowing
+  // its type.
+  std::function<void(TORVLocalSessionManager&, const TORVString&, const std::function<void(TORVConfigObject&)>&)>
+      Create;
   std::function<void(TORVLocalSessionManager&, const TORVString&, const std::function<void(TORVConfigObject&)>&)>
       Alter;
   std::function<void(TORVLocalSessionManager&, const TORVString&)> Drop;
@@ -75,10 +77,13 @@
   // The lambdas capture by copy: the member pointers are parameters of this function, and the
   // returned row is called long after it has ended.
   return {TypeName,
-          [=](S& Session, const TORVString& Name) {
-            // RunCreate gets the begin, change, end and cancel steps as separate callables. The
-            // change is empty here, as a plain kind needs nothing filled in before its end step.
-            test::RunCreate<TObject>([&] { return (Session.*BeginCreate)(Name); }, {},
+          [=](S& Session, const TORVString& Name, const std::function<void(TORVConfigObject&)>& Change) {
+            // RunCreate gets the begin, change, end and cancel steps as separate callables. A plain
+            // kind needs nothing filled in before its end step, so only the test's change runs.
+            test::RunCreate<TObject>([&] { return (Session.*BeginCreate)(Name); },
+                                     [&](TObject& O) {
+                                       if (Change) Change(O);
+                                     },
                                      [&](TObject* O) { (Session.*EndCreate)(O); },
                                      [&](TObject* O) { (Session.*CancelCreate)(O); });
           },
@@ -96,22 +101,45 @@
           [=](S& Session, const TORVString& From, const TORVString& To) { (Session.*Rename)(From, To); }, List};
 }
 
-// The user, role and job rows go through the test helpers, the rest through PlainKind. In those
+// The user, role and job rows go through the test helpers, the rest through PlainKind. CreateUser
+// and CreateRole take no change, so the user and role rows call RunCreate themselves. In those
 // first three rows the lambda parameter S is the session and hides the alias S, which the
 // PlainKind rows use to name the member functions.
 std::vector<TKindRow> KindRows() {
   return {
-      {"user", [](auto& S, const TORVString& N) { test::CreateUser(S, N); },
+      {"user",
+       [](auto& S, const TORVString& N, const auto& C) {
+         test::RunCreate<TORVUser>([&] { return S.BeginCreateUser(N); },
+                                   [&](TORVUser& U) {
+                                     U.SetPassword(u"secret");
+                                     if (C) C(U);
+                                   },
+                                   [&](TORVUser* U) { S.EndCreateUser(U); },
+                                   [&](TORVUser* U) { S.CancelCreateUser(U); });
+       },
        [](auto& S, const TORVString& N, const auto& C) { test::AlterUser(S, N, [&](TORVUser& U) { C(U); }); },
        [](auto& S, const TORVString& N) { S.DropUser(N); },
        [](auto& S, const TORVString& N, const TORVString& M) { S.RenameUser(N, M); },
        [](TORVConfig& C) -> TORVConfigObjects& { return C.GetUsers(); }},
-      {"role", [](auto& S, const TORVString& N) { test::CreateRole(S, N); },
+      {"role",
+       [](auto& S, const TORVString& N, const auto& C) {
+         test::RunCreate<TORVRole>([&] { return S.BeginCreateRole(N); },
+                                   [&](TORVRole& R) {
+                                     if (C) C(R);
+                                   },
+                                   [&](TORVRole* R) { S.EndCreateRole(R); },
+                                   [&](TORVRole* R) { S.CancelCreateRole(R); });
+       },
        [](auto& S, const TORVString& N, const auto& C) { test::AlterRole(S, N, [&](TORVRole& R) { C(R); }); },
        [](auto& S, const TORVString& N) { S.DropRole(N); },
        [](auto& S, const TORVString& N, const TORVString& M) { S.RenameRole(N, M); },
        [](TORVConfig& C) -> TORVConfigObjects& { return C.GetRoles(); }},
-      {"job", [](auto& S, const TORVString& N) { test::CreateJob(S, N); },
+      {"job",
+       [](auto& S, const TORVString& N, const auto& C) {
+         test::CreateJob(S, N, u"BEGIN END", [&](TORVJob& J) {
+           if (C) C(J);
+         });
+       },
        [](auto& S, const TORVString& N, const auto& C) { test::AlterJob(S, N, [&](TORVJob& J) { C(J); }); },
        [](auto& S, const TORVString& N) { S.DropJob(N); },
        [](auto& S, const TORVString& N, const TORVString& M) { S.RenameJob(N, M); },
@@ -136,39 +164,54 @@
 }
 
 // The steps build on each other: a is created, altered, renamed to b and dropped, with failing
-// statements in between. Reordering them changes which names exist and so which errors are
-// expected.
+// statements before, between and after. Reordering them changes which names exist and so which
+// errors are expected.
 TEST_F(ConfigDDLKinds, EachKindSendsItsStatusesAndEveryFailureLeavesTheFileAndNoLock) {
   TORVLocalSessionManager* Session = Watched();
   for (const TKindRow& Kind : KindRows()) {
     SCOPED_TRACE(Kind.TypeName);
     const std::string K = Kind.TypeName;
-    // Reads the description through a new session, so the answer does not come from the objects
-    // Session has in memory. The text is copied out before the reader, whose configuration holds
-    // the object, is freed.
-    auto Described = [&](const TORVString& Name) {
+    // Lists "name: description" for those of the objects a and b that exist, in that order. They
+    // are read through a new session, so the answer does not come from the objects Session has in
+    // memory. The texts are copied out before the reader, whose configuration holds the objects,
+    // is freed.
+    auto OnDisk = [&] {
       TORVLocalSessionManager* Reader = LoggedIn(u"Reader");
-      const std::string Description =
-          StringToUtf8(Kind.List(*Reader->GetConfig()).FindByName(Name, true)->GetDescription());
+      std::vector<std::string> Found;
+      for (const char16_t* Name : {u"a", u"b"}) {
+        auto* Object = Kind.List(*Reader->GetConfig()).FindByName(Name, false);
+        if (Object) Found.push_back(StringToUtf8(Object->GetName() + u": " + Object->GetDescription()));
+      }
       FreeSession(Reader);
-      return Description;
+      return Found;
     };
     // Error holds the exact text, "no error" for success, or "fails" where any error will do. Sent
     // is the full list of messages in order; it is empty where the name lookup fails before the
-    // first message. What is also compared in the loop below, so renaming the "alter" step would
-    // silently drop its description check.
+    // first message. Stored is what OnDisk gives after a step that succeeds; failing steps leave
+    // it out, as they may not change the file at all.
     struct TStep {
       std::string What;
       std::function<void()> Run;
       std::string Error;
       std::vector<std::string> Sent;
+      std::vector<std::string> Stored = {};
     };
     // Names match without regard to case: creating A collides with a. The error quotes the stored
     // name a, while the status messages quote A as the statement gave it.
     const std::vector<TStep> Steps = {
-        {"create", [&] { Kind.Create(*Session, u"a"); }, "no error",
-         {"Creating the " + K + " a...", "The " + K + " a was created successfully"}},
-        {"create a taken name", [&] { Kind.Create(*Session, u"A"); }, "400 The " + K + " a already exists in the configuration ORVConfig",
+        {"create whose write fails",
+         [&] {
+           // Armed inside the change, so the fault hits the write that should save the new object.
+           // The next step creates a again, which a leftover of this attempt would prevent.
+           Kind.Create(*Session, u"a", [&](TORVConfigObject& Object) {
+             Object.SetDescription(u"lost");
+             Engine->Faults().FailNext(test::fkWrite, 1);
+           });
+         },
+         "fails", {"Creating the " + K + " a...", "The creation of the " + K + " a did not complete"}},
+        {"create", [&] { Kind.Create(*Session, u"a", [](TORVConfigObject& O) { O.SetDescription(u"made"); }); },
+         "no error", {"Creating the " + K + " a...", "The " + K + " a was created successfully"}, {"a: made"}},
+        {"create a taken name", [&] { Kind.Create(*Session, u"A", {}); }, "400 The " + K + " a already exists in the configuration ORVConfig",
          {"Creating the " + K + " A...", "The creation of the " + K + " A did not complete"}},
         {"alter a missing one", [&] { Kind.Alter(*Session, u"zz", {}); }, "401 The " + K + " zz does not exist in the configuration ORVConfig", {}},
         {"alter whose write fails",
@@ -183,11 +226,11 @@
          },
          "fails", {"Altering the " + K + " a...", "The alteration of the " + K + " a did not complete"}},
         {"alter", [&] { Kind.Alter(*Session, u"a", [](TORVConfigObject& O) { O.SetDescription(u"kept"); }); },
-         "no error", {"Altering the " + K + " a...", "The " + K + " a was altered successfully"}},
+         "no error", {"Altering the " + K + " a...", "The " + K + " a was altered successfully"}, {"a: kept"}},
         {"rename a missing one", [&] { Kind.Rename(*Session, u"zz", u"y"); }, "401 The " + K + " zz does not exist in the configuration ORVConfig",
          {}},
         {"rename", [&] { Kind.Rename(*Session, u"a", u"b"); }, "no error",
-         {"Renaming the " + K + " a...", "The " + K + " b was renamed successfully"}},
+         {"Renaming the " + K + " a...", "The " + K + " b was renamed successfully"}, {"b: kept"}},
         {"drop", [&] { Kind.Drop(*Session, u"b"); }, "no error",
          {"Dropping the " + K + " b...", "The " + K + " b was dropped successfully"}},
         {"drop a missing one", [&] { Kind.Drop(*Session, u"b"); }, "401 The " + K + " b does not exist in the configuration ORVConfig", {}},
@@ -214,8 +257,9 @@
         // rewrite the file with the same content.
         EXPECT_EQ(ReadBytes(ConfigFile()), Before);
       }
-      if (Step.What == "alter") {
-        EXPECT_EQ(Described(u"a"), "kept");
+      if (Error == "no error") {
+        // The drop names nothing in Stored, so here it has to leave neither a nor b.
+        EXPECT_EQ(OnDisk(), Step.Stored);
       }
     }
     // With false as the second argument a missing name gives null, so this confirms the drop in
@@ -252,6 +296,39 @@
   EXPECT_EQ(Grantors, std::vector<std::string>{"Public by boss"});
   // Logging in on the object read back shows that the password was stored with the new user.
   EXPECT_TRUE(User->Login(u"secret"));
+}
+
+// The failed statement and the one that then takes the name come from two sessions, so a lock or
+// an update left behind by the first would stop the second.
+TEST_F(ConfigDDLUsers, AFailedCreationStoresNoUserAndLeavesTheNameToAnotherSession) {
+  TORVLocalSessionManager* Admin = Watched();
+  TORVLocalSessionManager* Other = LoggedIn(u"Other");
+  const std::string Before = ReadBytes(ConfigFile());
+  EXPECT_NE(ErrorOf([&] {
+              test::RunCreate<TORVUser>([&] { return Admin->BeginCreateUser(u"u"); },
+                                        [&](TORVUser& U) {
+                                          U.SetPassword(u"lost");
+                                          Engine->Faults().FailNext(test::fkWrite, 1);
+                                        },
+                                        [&](TORVUser* U) { Admin->EndCreateUser(U); },
+                                        [&](TORVUser* U) { Admin->CancelCreateUser(U); });
+            }),
+            "no error");
+  Engine->Faults().Clear();
+  EXPECT_EQ(ReadBytes(ConfigFile()), Before);
+  EXPECT_FALSE(UsersOnDisk().count("u"));
+
+  EXPECT_EQ(ErrorOf([&] { test::CreateUser(*Other, u"u"); }), "no error");
+  TORVLocalSessionManager* Reader = LoggedIn(u"Reader");
+  TORVConfig& Config = *Reader->GetConfig();
+  auto* User = static_cast<TORVUser*>(Config.GetUsers().FindByName(u"u", true));
+  // One membership and the second password: nothing of the first attempt is mixed in.
+  EXPECT_EQ(User->GetUserRoles().GetCount(), 1);
+  EXPECT_TRUE(User->HasBeenGrantedRole(Config.GetPublicRole()));
+  EXPECT_TRUE(User->Login(u"secret"));
+  // The session that failed meets the user the other one stored.
+  EXPECT_EQ(ErrorOf([&] { test::CreateUser(*Admin, u"u"); }),
+            "400 The user u already exists in the configuration ORVConfig");
 }
 
 TEST_F(ConfigDDLUsers, AUserAltersItsOwnNameInAnyCaseButNoOtherUser) {
